The fuzz regression test promises to check each call's memory against the input, but a composite load gets only its status checked, whether rendered from the layers or not. Bound the load's peak memory too, so that a fixture that once held too much cannot regress unnoticed.

The comment above run promises the status of the call and a check of its memory against the input. The composite branch does not keep the second half of that promise: once fltInfo succeeds, it returns got.status and ignores got.peakBytes, although loadComposite already measures the most that fltLoad held at once. A load that returns the expected status after holding far too much memory therefore passes.

The bounds I need already exist in psdbounds, so I combine those instead of inventing a number. compositePeak covers the target's rows and the file's planes, and renderPeak covers the layer stack and its readers. I add them together for both composite calls, not only when fromLayers is set. LoadRequest leaves the choice to the document when the host does not ask for rendering, so a plain load may probably render as well. I also count the ZIP readers for every file, because FileInfo describes compression only as "Run Length" or "None" and the outcome cannot tell me that ZIP data was read. This makes the limit somewhat generous, but it grows only with the width, the target's row and the file size, never with the height.

Take a 7,168-byte file that declares a width of 65,544 and a height of 70,150, loaded into a 24-bit target. The limit comes to about 181 million bytes. A load that kept one byte for every declared pixel would hold about 4.6 billion bytes. The present code accepts that load as long as its status matches, while the new expectation fails it. A load that holds 5 million bytes passes in both cases.

When fltInfo refuses the file, got.infoStatus is returned before the new check, which is right because there is then no fltLoad peak to judge. I use EXPECT_LE so that the status is still returned and compared after a memory failure, and one run shows both results. The returned statuses do not change. The fixtures themselves exercise the new expectation, so it needs no separate test.

@@ -48,6 +48,18 @@
 
 class FuzzRegressionTest : public FilterTest {};
 
+// The most a composite load may hold at once for a file of `fileSize` bytes:
+// it follows the width, the target's row and the file, never the height.
+// Without a request to render, the choice is the document's, so what a
+// rendering holds counts for both composite calls. The ZIP readers count
+// for every file, as FileInfo does not tell ZIP data from other data.
+uint64_t compositeLimit(const LoadOutcome& got, uint64_t fileSize) {
+  uint32_t width = uint32_t(got.info.width);
+  uint64_t rows = psdbounds::compositePeak(got.target, width, /*zipData=*/true);
+  uint64_t rendering = psdbounds::renderPeak(fileSize, width);
+  return rows + rendering;
+}
+
 // Status of the call, and the check of its memory against the input.
 StatusCode run(Call call, const std::filesystem::path& path, const Bytes& bytes) {
   switch (call) {
@@ -61,7 +73,9 @@
       LoadOptions options;
       options.fromLayers = call == Call::kFlattened;
       LoadOutcome got = loadComposite(path, options);
+      // Refused by fltInfo: no load was made, so there is no peak to check.
       if (got.infoStatus != kStatusSuccess) return got.infoStatus;
+      EXPECT_LE(uint64_t(got.peakBytes), compositeLimit(got, bytes.size()));
       return got.status;
     }
     case Call::kLayer: {
